When a request target is refused, the error says too little to find the fault. A control byte, a stray percent sign in the path or a bad character in the scheme gives a fixed sentence with no hint of what was found or where. Three different faults of an absolute target even share one text.

Make these errors tell the faults apart and say which byte or escape is wrong and at which offset of the target as sent. The present wording should remain as the start of each message. Which targets are accepted must not change.

ParseTarget refuses a target with fixed texts. A byte at or below 0x20, or 0x7f, gives "invalid character in request target". A path that Unescape rejects gives "invalid URL escape in request target". In the absolute-form branch, a missing "://", a "://" at index 0 and a forbidden scheme character all give "invalid request target". The code knows exactly what failed at each of these returns, but the caller gets none of it. Someone who has only the error must go back to the raw target, and a control byte is hard to spot there.

Logging inside this function is not the right answer. It already returns a core::Result, so the error text is the natural place for the detail, and whoever holds the error decides whether it is logged or sent. SetTarget probably passes the same error on, in which case code that rewrites a request gains the detail too. I keep each present sentence as a prefix and append the detail after a colon, so anything that looks for the old wording as a prefix still finds it. A comparison with the whole old text would no longer match, so I still have to check the tests for that.

For single bytes I want the value in hex plus the offset. Copying the byte itself into the message would put a tab or a line feed into somebody's log line, which is the very case the first check exists for. A small helper, byteAt, builds "byte 0x09 at offset 2" from a view and an index. Both the character check and the scheme check can use it, which means their loops must run over an index instead of a range. The conditions in those loops stay as they are.

The escape case is harder, because Unescape returns only nullopt. Its signature is shared through a header with the HTTP layer's other files, so I leave it alone and find the position in a second pass that runs only after a failure. That pass must not have its own idea of a valid escape, or it could point at the wrong percent sign. I therefore move the rule into escapedByte, which returns the decoded value or -1, and have both Unescape and the search call it. Unescape then refuses what it refused before: an escape with fewer than two characters after the percent sign, or with a character that core::HexValue does not accept.

The search, badEscape, jumps from one '%' to the next, moving three characters past each good escape. That jump is safe because the two digits of a good escape cannot themselves be percent signs. If nothing were wrong it would return the size of the text, so the following substr(bad, 3) would give an empty view and not throw. In practice this does not happen, since the search runs only when Unescape has failed by the same rule.

Offsets should count from the start of the target as the client sent it. For the character and scheme checks this is simply the loop index. The escape is found inside encodedPath, which begins later when the target is absolute, so the distance between the two data pointers has to be added. encodedPath can be a view with no relation to target when an absolute target has no path, but it is then empty, and an empty text cannot fail to decode. Whenever the subtraction runs, both pointers lie in the same text.

Take "/cam%2/live". Today it gives "invalid URL escape in request target". With the new lines it gives the same words followed by `: "%2/" at offset 4`. For "http://host/a%zz" the quoted piece is "%zz" and the offset is 13, whereas counting from the path alone would give 2. A target of "/a", a tab and "b" now ends in "byte 0x09 at offset 2".

The absolute-form errors become three. "cam1:8080/live" has no "://", so the message says there is no leading "/" and no "://". "://host/" reports an empty scheme. "my_app://host/" names byte 0x5f at offset 2 in the scheme. Splitting the combined npos and zero test into two returns leaves the set of refused targets unchanged.

I limit how much of the target is repeated. An absolute target may carry user information before an '@', and errors tend to end up in logs, so quoting the whole target would be careless. At most three bytes are quoted, and they pass through core::Quote, which escapes quotes, non-printing characters and invalid UTF-8.

A test should pin the full texts for these examples, above all the absolute target with offset 13, since that is where the pointer arithmetic could go wrong. It should also cover an escape cut off at the end, such as "/a%4", which should quote "%4" at offset 2, and a good escape before a bad one, such as "/%20%g1", which should report offset 4. A few valid targets beside them would show that acceptance has not moved.

@@ -21,6 +21,34 @@
 namespace vistrel::net {
 
 namespace {
+
+// Describes the byte at s[i] for an error text: "byte 0x09 at offset 2". The value is given in hex
+// so that a control byte never reaches a log as it is.
+std::string byteAt(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  std::string out = "byte 0x";
+  out.push_back(core::kHexDigits[c >> 4]);
+  out.push_back(core::kHexDigits[c & 15]);
+  return out + " at offset " + std::to_string(i);
+}
+
+// The value of the escape whose '%' is at s[i], or -1 when it is malformed.
+int escapedByte(std::string_view s, size_t i) {
+  // Both digits must be present: for "%4" the index i + 2 equals the size, and the escape is
+  // refused.
+  if (i + 2 >= s.size()) return -1;
+  int hi = core::HexValue(s[i + 1]);
+  int lo = core::HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The offset of the first malformed escape in s, or the size of s when there is none.
+size_t badEscape(std::string_view s) {
+  size_t i = s.find('%');
+  while (i != std::string_view::npos && escapedByte(s, i) >= 0) i = s.find('%', i + 3);
+  return i == std::string_view::npos ? s.size() : i;
+}
 
 // Go's shouldEscape for paths: unreserved bytes and "$&+,/:;=@" stay.
 bool pathByteStays(unsigned char c) {
@@ -427,13 +455,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must be present: for "%4" the index i + 2 equals the size, and the text is
-      // refused.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = core::HexValue(s[i + 1]);
-      int lo = core::HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(char(hi * 16 + lo));
+      int value = escapedByte(s, i);
+      if (value < 0) return std::nullopt;
+      out.push_back(char(value));
       // Skips the two digits; the loop's own step passes the '%'.
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -466,8 +490,10 @@
 // failure req may already be partly filled.
 core::Result<void> ParseTarget(std::string_view target, Request& req) {
   if (target.empty()) return core::Fail("empty request target");
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7f) return core::Fail("invalid character in request target");
+  // Offsets in the errors below count from the start of the target as sent.
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = target[i];
+    if (c <= 0x20 || c == 0x7f) return core::Fail("invalid character in request target: " + byteAt(target, i));
   }
   if (target == "*") {
     req.path = "*";
@@ -477,11 +503,13 @@
   if (target[0] != '/') {
     // Absolute form: scheme "://" authority path.
     size_t sep = target.find("://");
-    if (sep == std::string_view::npos || sep == 0) return core::Fail("invalid request target");
-    for (char c : target.substr(0, sep)) {
+    if (sep == std::string_view::npos) return core::Fail("invalid request target: no leading \"/\" and no \"://\"");
+    if (sep == 0) return core::Fail("invalid request target: empty scheme");
+    for (size_t i = 0; i < sep; ++i) {
+      char c = target[i];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                 c == '.';
-      if (!ok) return core::Fail("invalid request target");
+      if (!ok) return core::Fail("invalid request target: " + byteAt(target, i) + " in the scheme");
     }
     rest = target.substr(sep + 3);
     size_t end = rest.find_first_of("/?");
@@ -500,7 +528,14 @@
   }
   if (size_t h = encodedPath.find('#'); h != std::string_view::npos) encodedPath = encodedPath.substr(0, h);
   auto decoded = Unescape(encodedPath, false);
-  if (!decoded) return core::Fail("invalid URL escape in request target");
+  if (!decoded) {
+    // Only the escape itself is quoted, since the rest of the target may hold user information.
+    // encodedPath is not empty here, so it is a part of target and the pointers can be compared.
+    size_t bad = badEscape(encodedPath);
+    size_t offset = size_t(encodedPath.data() - target.data()) + bad;
+    return core::Fail("invalid URL escape in request target: " + core::Quote(encodedPath.substr(bad, 3)) +
+                      " at offset " + std::to_string(offset));
+  }
   req.path = std::move(*decoded);
   if (req.path.empty()) req.path = "/";
   req.rawPath.clear();
